The projectile tests leave much of the shot's behaviour unguarded. The sweep is checked for hits but not for near misses, and the contact point only on x. Variant 2 goes unchecked, as does a higher variant given a base velocity on both axes. Please extend the tests to cover these, and also a spent shot meeting a second collision pass, an enemy sharing its place with actors that cannot be hit, an enemy that outlives a hit, the step after a wall burst, a still shot out of reach, and a threat scan with outgoing or only dead shots. Existing checks stay as they are.

The checks around the swept hit confirm that a fast shot kills the enemy, dies, and ends at x = 100. That is the good outcome on one axis. A sweep that mishandled y, or that hit things it should miss, could still satisfy those four expectations. The sweep is the most delicate part of the shot, because it replaces a plain overlap test with a projection onto a path, so I want tests that fail when that projection is wrong in a particular way.

The first failure I have in mind is an unbounded projection. Take a path from (60, 0) to (140, 0) and an enemy at (200, 0) with radius 3. On the infinite line the enemy projects at (200 − 60) / 80 = 1.75 path lengths, so the distance from the line is 0 and it would look like a hit. On the segment the nearest point is the end at (140, 0), which is 60 units away, so it is a miss. An enemy at (0, 0) is the mirror case, with a fraction of −0.75 and a nearest point of (60, 0), again 60 units away.

I add a third enemy at (100, 60) to the same scene. Its projection falls in the middle of the path, so only the distance to the side saves it. With all three in place, one collision pass must leave every kill count at 0, leave the shot alive, and leave its position at x = 140. The 60-unit gap is deliberately generous. I don't want this test to depend on the authored shot radius, which comes from the tuning, so I stay well away from the exact reach.

The second failure is an error on y, or a contact point taken from the enemy instead of from the path. A vertical path from (50, 60) to (50, 140) with an enemy at (58, 100) exposes both. The nearest point of the path is (50, 100), 8 units from the centre and inside the enemy's radius of 10. The shot should therefore stop at (50, 100). If it snapped to the enemy's centre, x would be 58, and if y were ignored, the shot would stay at 140. The present x = 100 check cannot tell these apart. I compare with a tolerance of 0.01, since what matters is which point is chosen and not the last bit of a float.

Both scenes are easier to read as a start and an end than as an arrival point and a velocity. `ShotArriving` already places a shot by hand, so I put a small helper on top of it that turns two points into a velocity by multiplying the distance by 60, the number of steps in a second. An 80-unit path then gives 4800 units a second. Changing `ShotArriving` itself would disturb the tests that already use it, for no benefit, so it keeps its signature.

For the variants, the closing checks look at variant 3's x velocity, green and blue. Variant 2 matters because the header groups variants 0 to 2 as the volley looks and calls any other a still white shot, so 2 is the last one that should move. I expect a non-zero x velocity and the tuning's `pullVariant2` as its pull. I don't assert its exact speed or grid push, because nothing I rely on states them.

For the still side I use variant 4 with a base velocity of (10, 20). Both components must come out as 0, and red must be 1 as well, since white needs all three channels. This catches a constructor that clears only x, and also one that treats 3 as a special case instead of everything above 2.

The test for walk order ends with the first actor killed and the second untouched. That holds after one pass, but it does not show that the shot is really spent. After the hit the shot still lies within the second actor's reach, and the first actor has already been struck. A second `CollideProjectiles()` straight afterwards is the sharpest check: a shot that was still live would now move on to the second actor, so I expect both counts to stay at 1 and 0.

The test of untouchable actors finishes by confirming that its shots live and that its actors have no kills. An implementation that gave up at the first ineligible candidate would pass it too. So I stack a hostile ship that owns the shot, a spawning actor and a friendly one at (100, 0), and make an ordinary enemy there last. The grid visits each ring oldest first, so the walk should meet the enemy after the others. It must still take the kill. I don't check who is recorded as killer, because the shot has an owner here and the point is only that the enemy is reached.

The paired drone keeps 4 of its 5 health while the shot survives. The contrast that the comment draws is with an actor that the hit kills, which leaves it open whether a shot ends because it struck something or because it killed something. The header says any target but a paired drone ends the shot. An ordinary enemy with 5 health settles it: it should drop to 4, have no kill, and still use the shot up. I also state that the drone itself is not killed, since its health has not run out.

After the wall burst, the present checks cover a single step. The next step begins with the purge, so the dead shot should leave the projectile list, and neither the spark burst nor the sound should come again. I check the list count and both recordings, and check the enemy once more. The `shot` pointer must not be used after that step, because the purge destroys the object, and I say so in a comment so that nobody adds a check on it later.

The still-shot test shows a hit at 104 with the position kept. A zero-length path could also go wrong in the other direction: a bad division can turn into a value that passes the distance test. A resting shot at (260, 0) and an enemy at (200, 0) are 60 units apart, so the shot must miss and stay alive. It sits far from the first enemy, so the two halves don't interfere.

The threat scan ends with the resting shot being found. Marking that one dead as well leaves only dead shots, and the answer should be null again. I also add a scene with one shot flying at the target from (50, 0) and one flying away from (−50, 0), both at 600 units a second and both 50 units out. The incoming shot is made first, so a scan that simply keeps the last shot it meets gives the wrong answer. I don't claim that the outgoing shot counts as a threat on its own, since that depends on how the heading is weighed, which I would have to check.

I considered asserting the exact reach at which a hit turns into a miss, and the range at which the threat scan stops caring. Both would tie these tests to tuned numbers and to details of the comparison, and would break on a harmless retune. Clear margins test the behaviour the header promises, and the rest can stay with the code that owns the formulas.

@@ -20,6 +20,12 @@
     shot->AfterMove();
     shot->reference = owner;
     return shot;
+  }
+
+  // A shot that flies from `from` to `to` within its first step.
+  Projectile* ShotCrossing(Point2 from, Point2 to) {
+    // A step is a sixtieth of a second, so the velocity is 60 times the path.
+    return ShotArriving(to, {(to.x - from.x) * 60.0f, (to.y - from.y) * 60.0f});
   }
 };
 
@@ -42,6 +48,15 @@
   EXPECT_EQ(v3->velocity.x, 0.0f);
   EXPECT_EQ(v3->colour.g, 1.0f);
   EXPECT_EQ(v3->colour.b, 1.0f);
+  // Variant 2 is the last one that flies, and it has a pull of its own.
+  auto* v2 = world().Make<Projectile>(at, base, 0.0f, 1.0f, 2);
+  EXPECT_NE(v2->velocity.x, 0.0f);
+  EXPECT_EQ(v2->pullFactor, t.pullVariant2);
+  // Variant 4 is offered a base velocity on both axes and must keep neither part.
+  auto* v4 = world().Make<Projectile>(at, Point2{10.0f, 20.0f}, 0.0f, 1.0f, 4);
+  EXPECT_EQ(v4->velocity.x, 0.0f);
+  EXPECT_EQ(v4->velocity.y, 0.0f);
+  EXPECT_EQ(v4->colour.r, 1.0f);
 }
 
 TEST_F(ProjectileTest, AFastShotHitsWhatItPassedThroughAndStopsAtTheContactPoint) {
@@ -58,6 +73,30 @@
   EXPECT_EQ(enemy->lastKiller, shot);
 }
 
+TEST_F(ProjectileTest, AShotStopsOnItsOwnPathBesideAnEnemyItGrazes) {
+  // The path runs up the line x = 50, 8 units beside the centre and inside the radius of 10.
+  TestActor* enemy = MakeActor({58.0f, 100.0f}, kTypeSeeker, 10.0f);
+  Projectile* shot = ShotCrossing({50.0f, 60.0f}, {50.0f, 140.0f});
+  CollideProjectiles();
+  EXPECT_EQ(enemy->kills, 1);
+  // The contact point is the nearest point of the path, not the enemy's centre.
+  EXPECT_NEAR(shot->position.x, 50.0f, 0.01f);
+  EXPECT_NEAR(shot->position.y, 100.0f, 0.01f);
+}
+
+TEST_F(ProjectileTest, EnemiesBeyondTheEndsOfThePathOrBesideItAreMissed) {
+  // Each is 60 units from the nearest point of the path. The first two lie on its line, so only
+  // the ends of the path keep them safe.
+  TestActor* behind = MakeActor({0.0f, 0.0f}, kTypeSeeker, 3.0f);
+  TestActor* ahead = MakeActor({200.0f, 0.0f}, kTypeSeeker, 3.0f);
+  TestActor* beside = MakeActor({100.0f, 60.0f}, kTypeSeeker, 3.0f);
+  Projectile* shot = ShotCrossing({60.0f, 0.0f}, {140.0f, 0.0f});
+  CollideProjectiles();
+  EXPECT_EQ(behind->kills + ahead->kills + beside->kills, 0);
+  EXPECT_FALSE(shot->Has(kDead));
+  EXPECT_FLOAT_EQ(shot->position.x, 140.0f);
+}
+
 TEST_F(ProjectileTest, OnlyTheFirstOverlappingCandidateInWalkOrderIsHit) {
   TestActor* first = MakeActor({100.0f, 0.0f});
   TestActor* second = MakeActor({102.0f, 0.0f});
@@ -65,6 +104,10 @@
   CollideProjectiles();
   // The shot covers x = 100 to 101 this frame, near both actors. The one made first takes the kill
   // and that uses the shot up, so the order of the walk decides, not which actor is nearer.
+  EXPECT_EQ(first->kills, 1);
+  EXPECT_EQ(second->kills, 0);
+  // The spent shot still lies within reach of the second actor, but a further pass skips it.
+  CollideProjectiles();
   EXPECT_EQ(first->kills, 1);
   EXPECT_EQ(second->kills, 0);
 }
@@ -91,6 +134,23 @@
   EXPECT_EQ(spawning->kills + friendly->kills + dead->kills, 0);
 }
 
+TEST_F(ProjectileTest, ActorsThatCannotBeHitDoNotShieldAnEnemyAtTheSamePlace) {
+  Point2 place{100.0f, 0.0f};
+  PlayerShip* ship = MakeShip(place);
+  ship->flags |= kHostile;
+  TestActor* spawning = MakeActor(place);
+  spawning->flags |= kSpawning;
+  TestActor* friendly = MakeActor(place);
+  friendly->flags &= ~kHostile;
+  // Made last, so the walk has to pass over the other three to reach it.
+  TestActor* enemy = MakeActor(place);
+  Projectile* shot = ShotArriving(place, {60.0f, 0.0f}, ship);
+  CollideProjectiles();
+  EXPECT_EQ(enemy->kills, 1);
+  EXPECT_TRUE(shot->Has(kDead));
+  EXPECT_EQ(spawning->kills + friendly->kills, 0);
+}
+
 TEST_F(ProjectileTest, APairedDroneIsHitButTheShotFliesOn) {
   TestActor* drone = MakeActor({100.0f, 0.0f}, kTypePairedDrone);
   drone->health = 5.0f;
@@ -99,7 +159,19 @@
   // A hit costs the drone 1 of its 5 health and leaves the shot alive, unlike the hit on a plain
   // actor, which kills the shot.
   EXPECT_EQ(drone->health, 4.0f);
+  EXPECT_EQ(drone->kills, 0);
   EXPECT_FALSE(shot->Has(kDead));
+}
+
+TEST_F(ProjectileTest, AnEnemyThatOutlivesTheHitStillEndsTheShot) {
+  TestActor* enemy = MakeActor({100.0f, 0.0f});
+  enemy->health = 5.0f;
+  Projectile* shot = ShotArriving({100.0f, 0.0f}, {60.0f, 0.0f});
+  CollideProjectiles();
+  // The hit itself uses the shot up, whether or not it kills.
+  EXPECT_EQ(enemy->health, 4.0f);
+  EXPECT_EQ(enemy->kills, 0);
+  EXPECT_TRUE(shot->Has(kDead));
 }
 
 TEST_F(ProjectileTest, AShotAtTheWallBurstsIntoSparksAndHitsNothingThatFrame) {
@@ -112,6 +184,12 @@
   EXPECT_EQ(Recorded().bursts, std::vector<int32_t>{3});
   EXPECT_EQ(Recorded().cues, std::vector<int32_t>{34});
   EXPECT_EQ(enemy->kills, 0);
+  // The next step purges the shot, so `shot` must not be used from here on.
+  Step();
+  EXPECT_EQ(CountList(ListId::kProjectiles), 0);
+  EXPECT_EQ(Recorded().bursts, std::vector<int32_t>{3});
+  EXPECT_EQ(Recorded().cues, std::vector<int32_t>{34});
+  EXPECT_EQ(enemy->kills, 0);
 }
 
 TEST_F(ProjectileTest, AStillShotIsTestedAtItsPoint) {
@@ -122,6 +200,12 @@
   CollideProjectiles();
   EXPECT_EQ(enemy->kills, 1);
   EXPECT_EQ(shot->position.x, 104.0f);
+  // A still shot 60 units away from an enemy misses it.
+  TestActor* distant = MakeActor({200.0f, 0.0f});
+  Projectile* clear = ShotArriving({260.0f, 0.0f}, {0.0f, 0.0f});
+  CollideProjectiles();
+  EXPECT_EQ(distant->kills, 0);
+  EXPECT_FALSE(clear->Has(kDead));
 }
 
 TEST_F(ProjectileTest, TheThreatScanPrefersAShotHeadingAtThePoint) {
@@ -139,6 +223,17 @@
   passing->SetDead();
   Projectile* resting = ShotArriving(target, {0.0f, 0.0f});
   EXPECT_EQ(FindThreateningShot(&target), resting);
+  // With only dead shots left there is no threat.
+  resting->SetDead();
+  EXPECT_EQ(FindThreateningShot(&target), nullptr);
+}
+
+TEST_F(ProjectileTest, AShotFlyingAwayDoesNotDisplaceOneHeadingAtThePoint) {
+  Point2 target{0.0f, 0.0f};
+  // The distances are equal and the heading shot is made first, so being met last cannot help it.
+  Projectile* heading = ShotArriving({50.0f, 0.0f}, {-600.0f, 0.0f});
+  ShotArriving({-50.0f, 0.0f}, {-600.0f, 0.0f});
+  EXPECT_EQ(FindThreateningShot(&target), heading);
 }
 
 }  // namespace
